The progress tests read their totals back from the same running program that earned them. Nothing checks what the user finds after closing the companion and opening it again, although that happens every day and a mistake there costs XP or announces an old evolution twice. Cover restarts on the same files: the daily glass cap, today's stats, the XP split between avatars, a refused avatar switch, and evolutions carrying on from the stage already reached. Also cover a start where the settings file is gone but the database remains. The program's behaviour stays as it is.

The fixture builds the settings store, the database and `Progress` in `start`, on a folder given by name. A test then sends acts to those objects and reads `xp()`, `today()` and the ledger back while the same objects are alive. That proves the running program is consistent with itself. It says little about the next launch, when the values held in memory are gone and only the database and `settings.json` remain.

That next launch is where several rules are easiest to break. The glass cap has to come from the stored events and not from a counter in memory. The ledger has to be read and not made again. The stage that evolutions are counted from lives only in `Progress`, so each start must find it again from the XP. A fault in any of these would pass checks made within one run.

The fixture does not make a restart convenient today. `start` takes a folder name, but it remembers only the full path in `m_folder`, and it passes the `room` argument straight to the settings store without keeping it. A test that wants the same files again has to repeat the name, and in the small-store case the room of 60 as well. If it forgot the room, the second start would quietly get the default room, which is a different setup from the one under test.

I therefore split `start` in two. It chooses the folder, keeps the room in a member, creates the folder and hands over to `restart`, which drops the old objects and builds new ones on the remembered paths. The order of the resets stays: `Progress` goes first, because it is built on references to the other two. Choosing the folder before the old objects are dropped is harmless, since the old store and database were given their own paths when they were made. The comment on the members says they go in the same order as in `start`, so it has to name `restart` from now on.

An alternative is to open the file with a second `SqliteConnection` after each act and compare the rows. That proves what is stored, but not that a new `Progress` interprets it correctly, and interpreting it is the part at risk. Another alternative is one long restart test that covers everything. I prefer to extend the existing scenarios where they already reach an interesting state, because the expected numbers are worked out there, and to add separate tests only where a scenario of its own is needed.

The glass cap needs its own test. Five glasses earn 10 XP each, the program restarts, and four more follow. The rule gives 10, 10, 10 and 0, with nine glasses and 80 XP for the day. A count kept in memory would pay 10 for the ninth glass too and end at 90. The same test then moves the clock two hours to midnight and restarts again. The first refresh must give 80 XP and empty stats for the new day, and the next glass earns 10 again.

For today's stats, the focus scenario stands at 90 XP with one glass, 30 focus minutes and 40 XP for the day. After a restart I ask `todayStats` first. Its header says that it leaves `xp()` and `today()` alone, so they must still be 0 and empty while the answer is already complete. Only the refresh then brings them to 90 and the day's figures. This needs a small fixture helper that waits for the `todayStats` answer, in the same form as the ones beside it.

The ledger scenario shows best why a restart is worth checking. With the custom avatar in use, 250 XP belong to the built-in mascot, the baseline is 250, and a glass takes the total to 260, so the avatar has 10. If the next start made a new ledger from that total, the baseline would become 260, the avatar would drop to 0 and the mascot would gain the 10. The present checks end before that could show. After the restart I expect 10 for the avatar, 250 for the mascot and the same stored ledger. In the built-in case the mascot simply has 260.

The avatar scenario ends with Luna in use at 30 XP and the mascot holding 260, out of a total of 290. A restart must find Luna still active at 30. I then restart once more and switch to the mascot before anything else is read, which makes the switch the first operation of that start. It must give 260 XP and store a baseline of 290 minus 260, which is 30, with Luna's 30 in `earned`. No evolution may be reported, even though the mascot's XP jumps from an unread 0 to 260.

The refused switch gets a shorter check. A new start in the same small room must still find the mascot at 250 XP with the first ledger, and Luna must still count as a new avatar. This is the one place where remembering the room matters, because the second start should face the same limit as the first.

The settings file and the database can also part company. If `settings.json` disappears while the events stay, the documented rule is that a ledger is made from the total and, with no custom avatar stored, the built-in mascot owns all of it. With 250 XP for the mascot and 30 for Luna, the start after the loss must answer 280 and store a ledger with baseline 0. The split is lost, but no XP is. I remove the file through `QDir`, which is already in use, so no new include is needed.

For evolutions, each case of the threshold table gets a restart after its own check. The refresh must answer the same XP and report nothing, and one more glass must not report anything either. From 115, 105 or 320 XP a glass reaches 125, 115 or 330, and none of these crosses 300 or 700. A `Progress` that took the first stage as its starting point on every launch would announce the old change again here.

That still leaves an evolution that is due after a restart, so a further test runs each focus block as the first act of a new start. The mascot goes from 95 to 105, 295 and 305, which reports the second stage, nothing, and then the step from `umbrel` to `nocten`. A new avatar stops at 99 and reaches the second stage at exactly 100, which pins the threshold as inclusive. Going back to the mascot at 310 reports nothing, and the other avatar reaches 300 with its own step. The avatar is chosen before the restart, so the focus block has nothing but the files to tell it the starting stage.

I leave out a restart while the database is unusable. Acts made then are kept in memory, and what happens to them when the program closes still has to be checked in `LocalDatabase` before a test can state it. The remaining expectations follow from the documented contracts and from arithmetic on the events, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * tells how much of it belongs to the avatar in use. The fixture builds a fresh set of objects on
  * a folder, sends acts to them and waits for the asynchronous answers, so a test can read the
  * totals straight afterwards. Evolutions are gathered from a signal from each start on, which lets
- * the tests check how often and between which stages they are reported.
+ * the tests check how often and between which stages they are reported. A test can also close the
+ * program and start it again on the same files, to check what the next start makes of them.
  */
 #include "companion/progress.h"
 #include "avatar/avatar_store.h"
@@ -61,14 +62,20 @@
 
     // A fresh start of the program on the files in `folder`.
     void start(const QString& folder, qsizetype room = SettingsStore::kDefaultRoom) {
+        m_folder = m_dir.filePath(folder);
+        m_room = room;
+        QDir().mkpath(m_folder);
+        restart();
+    }
+    // Closes the program and starts it again on the same files, with the same room for settings.
+    // Whatever the new objects know, they have read from those files.
+    void restart() {
         // `Progress` is built on references to the database and the settings, so it has to go
         // before either of them is replaced.
         m_progress.reset();
         m_db.reset();
         m_settings.reset();
-        m_folder = m_dir.filePath(folder);
-        QDir().mkpath(m_folder);
-        m_settings = std::make_unique<SettingsStore>(m_folder + u"/settings.json"_s, room);
+        m_settings = std::make_unique<SettingsStore>(settingsPath(), m_room);
         m_db = std::make_unique<LocalDatabase>(dbPath(), m_clock);
         m_progress = std::make_unique<Progress>(*m_db, *m_settings);
         m_evolutions.clear();
@@ -80,6 +87,7 @@
                          });
     }
     QString dbPath() const { return m_folder + u"/asistente.db"_s; }
+    QString settingsPath() const { return m_folder + u"/settings.json"_s; }
 
     Progress& progress() { return *m_progress; }
     SettingsStore& settings() { return *m_settings; }
@@ -95,6 +103,11 @@
     qint64 xpOf(const std::optional<QString>& key) {
         return valueOf(
             answerOf<qint64>([&](QObject* c, auto cb) { progress().avatarXp(key, c, cb); }));
+    }
+    // Today's stats as the database has them now, whatever `today()` holds.
+    TodayStats statsNow() {
+        return valueOf(answerOf<TodayStats>(
+            [&](QObject* c, auto cb) { progress().todayStats(c, cb); }));
     }
     void switchTo(const QString& key) {
         valueOf(
@@ -142,9 +155,11 @@
     // Starting at 22:00 leaves two hours until midnight. `start` does not reset the clock, so time
     // moved in one run carries over to the next.
     ManualClock m_clock{kNight};
+    // Kept from the latest `start` for the restarts after it.
     QString m_folder;
+    qsizetype m_room = SettingsStore::kDefaultRoom;
     // Members are destroyed in reverse order, so `m_progress` goes first, then the database, then
-    // the settings, as in `start`.
+    // the settings, as in `restart`.
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<LocalDatabase> m_db;
     std::unique_ptr<Progress> m_progress;
@@ -198,6 +213,30 @@
     EXPECT_EQ(progress().today(), (TodayStats{9, 0, 80}));
 }
 
+// Five glasses before the restart and four after it make nine on one day. The cap has to come from
+// the events in the file: a count kept in memory would start again and pay for the ninth glass.
+TEST_F(ProgressTest, TheCapOfTheDayHoldsAcrossARestart) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(glass(), 10);
+
+    restart();
+    QList<qint64> earned;
+    for (int i = 0; i < 4; ++i)
+        earned.append(glass());
+    EXPECT_EQ(earned, (QList<qint64>{10, 10, 10, 0}));
+    EXPECT_EQ(progress().today(), (TodayStats{9, 0, 80}));
+    EXPECT_EQ(progress().xp(), 80);
+
+    // The next start falls on a new day, at 00:00.
+    m_clock.advance(2 * 60 * kMinute);
+    restart();
+    EXPECT_EQ(refresh(), 80);
+    EXPECT_EQ(progress().today(), TodayStats{});
+    EXPECT_EQ(glass(), 10);
+    EXPECT_EQ(progress().today(), (TodayStats{1, 0, 10}));
+    EXPECT_EQ(progress().xp(), 90);
+}
+
 // The 50 XP of the day before count in the total only: today has 25 + 5 + 10 = 40 XP, and the
 // total is 90. Two hours later it is midnight, and a refresh alone is enough to empty today's
 // figures.
@@ -208,6 +247,14 @@
     EXPECT_EQ(focus(5), 5);
     EXPECT_EQ(progress().today(), (TodayStats{1, 30, 40}));
     EXPECT_EQ(progress().xp(), 90);
+
+    restart();
+    EXPECT_EQ(statsNow(), (TodayStats{1, 30, 40}));
+    // `todayStats` only answers its caller, so the new start still waits for its first refresh.
+    EXPECT_EQ(progress().xp(), 0);
+    EXPECT_EQ(progress().today(), TodayStats{});
+    EXPECT_EQ(refresh(), 90);
+    EXPECT_EQ(progress().today(), (TodayStats{1, 30, 40}));
 
     m_clock.advance(2 * 60 * kMinute);
     EXPECT_EQ(refresh(), 90);
@@ -250,7 +297,33 @@
         // while the stored record stays the same. With the custom avatar, a glass takes the total
         // to 260, and 260 - 250 gives 10.
         EXPECT_EQ(storedLedger(), c.ledger) << "earning XP leaves the ledger as it is";
-    }
+
+        // A ledger made again from the total of 260 would take the custom avatar's 10 XP away and
+        // give them to the mascot.
+        restart();
+        EXPECT_EQ(refresh(), c.xp + 10);
+        EXPECT_EQ(xpOf(kFantel), c.customAvatar ? 250 : 260);
+        EXPECT_EQ(storedLedger(), c.ledger) << "the next start keeps the ledger it finds";
+    }
+}
+
+// The events and the ledger lie in different files, so one can be lost without the other. No
+// custom avatar is stored here, so the ledger made anew gives the built-in mascot the whole total,
+// 250 + 30 = 280. The split between the avatars is gone, but no XP is.
+TEST_F(ProgressTest, AStartWithoutTheSettingsFileGivesTheMascotTheWholeTotal) {
+    earnedBefore(250);
+    EXPECT_EQ(refresh(), 250);
+    switchTo(kLuna);
+    EXPECT_EQ(focus(30), 30);
+    EXPECT_EQ(progress().xp(), 30);
+
+    ASSERT_TRUE(QDir().remove(settingsPath()));
+    restart();
+    ASSERT_TRUE(storedLedger().isNull());
+    EXPECT_EQ(refresh(), 280);
+    EXPECT_EQ(storedLedger(), ledgerJson(kFantel, 0, {}));
+    EXPECT_EQ(xpOf(kLuna), 0);
+    EXPECT_TRUE(isNewAvatar(settings(), kLuna));
 }
 
 // Every switch stores what the old avatar has earned and picks a new `baseline`, so that the total
@@ -287,6 +360,18 @@
     EXPECT_EQ(storedLedger(), ledgerJson(kLuna, 260, {{kFantel, 260}}));
     EXPECT_EQ(progress().today(), (TodayStats{1, 30, 40})) << "today counts every avatar";
     EXPECT_EQ(m_evolutions, QList<Evolution>()) << "a change of avatar is no evolution";
+
+    restart();
+    EXPECT_EQ(refresh(), 30) << "the avatar left in use is still in use";
+    EXPECT_EQ(xpOf(kFantel), 260);
+
+    // Here the switch is the first operation of the start, with no XP read before it. The mascot
+    // resumes at 260 of the 290, so `baseline` is 30.
+    restart();
+    switchTo(kFantel);
+    EXPECT_EQ(progress().xp(), 260);
+    EXPECT_EQ(storedLedger(), ledgerJson(kFantel, 30, {{kLuna, 30}}));
+    EXPECT_EQ(m_evolutions, QList<Evolution>()) << "not even before the first read";
 }
 
 TEST_F(ProgressTest, ASwitchTheSettingsStoreRefusesLeavesTheAvatarAsItWas) {
@@ -303,6 +388,12 @@
     // the old avatar; a switch applied before its write succeeded would break the first two.
     EXPECT_EQ(xpOf(std::nullopt), 250);
     EXPECT_EQ(storedLedger(), ledgerJson(kFantel, 0, {}));
+
+    // The refused switch must not have reached the file either.
+    restart();
+    EXPECT_EQ(refresh(), 250);
+    EXPECT_EQ(storedLedger(), ledgerJson(kFantel, 0, {}));
+    EXPECT_TRUE(isNewAvatar(settings(), kLuna)) << "the refused avatar was never used";
 }
 
 // The stage an evolution starts from is the one the mascot shows: found by the first read, or
@@ -352,6 +443,13 @@
             together(step);
         EXPECT_EQ(progress().xp(), c.xp);
         EXPECT_EQ(m_evolutions, QList<Evolution>{c.evolution});
+
+        // The next start finds the stage already reached. Neither its first read nor a glass that
+        // crosses no threshold may report that evolution again.
+        restart();
+        EXPECT_EQ(refresh(), c.xp);
+        EXPECT_EQ(glass(), 10);
+        EXPECT_EQ(m_evolutions, QList<Evolution>()) << "an old evolution is not reported again";
     }
 
     start(u"order"_s);
@@ -367,6 +465,38 @@
         });
     });
     EXPECT_EQ(seenByTheAnswer, 1) << "the evolution is reported before the act answers";
+}
+
+// Each focus block is the first act of a start of its own, so the stage it counts from can only
+// come from the files. The XP given is that of the avatar in use after the block.
+TEST_F(ProgressTest, EvolutionsGoOnFromTheStageReachedBeforeTheRestart) {
+    const Evolution toUmbrel{kFantel, u"umbrel"_s};
+    const Evolution toNocten{u"umbrel"_s, u"nocten"_s};
+    const struct {
+        const char* what;
+        QString avatar;
+        qint64 minutes;
+        qint64 xp;
+        QList<Evolution> evolutions;
+    } steps[] = {
+        {"the mascot passes 100", kFantel, 10, 105, {toUmbrel}},
+        {"the mascot stays below 300", kFantel, 190, 295, {}},
+        {"the mascot passes 300", kFantel, 10, 305, {toNocten}},
+        {"a new avatar stays below 100", kLuna, 99, 99, {}},
+        {"the new avatar reaches 100 exactly", kLuna, 1, 100, {toUmbrel}},
+        {"the mascot is taken again", kFantel, 5, 310, {}},
+        {"the other avatar reaches 300", kLuna, 200, 300, {toNocten}},
+    };
+    earnedBefore(95);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The avatar is chosen before the restart, since a switch would itself set the stage.
+        switchTo(step.avatar);
+        restart();
+        EXPECT_EQ(focus(step.minutes), step.minutes);
+        EXPECT_EQ(progress().xp(), step.xp);
+        EXPECT_EQ(m_evolutions, step.evolutions);
+    }
 }
 
 TEST_F(ProgressTest, WithoutADatabaseProgressStaysAtZeroAndSaysWhyOnce) {
